"Clear Background" empties the map picture and draws the lines on it again, but there is no opposite action beside it. The plan is still stored, yet the button next to it that repaints the plan, "Clear and Reload", empties the project as well. Clicking "Clear Background" with Shift held should bring the stored plan back behind the lines, with the lines drawn in the current pen colour and the project left as it is. With no plan loaded, it should act like a plain click. The button's tool tip should mention this. A plain click must work as it does today.

`ClearBackground` does two things: it calls `map.clear()`, which gives every pixel the back colour, and then it draws each entry of `AxialLines` again with `map.foreColor()` on the map and white on the inset. It never touches the stored plan, so the picture that the user has just removed from view is still in memory. What is missing is a way to put it back from the same place.

The neighbouring button is connected to `ResetProject`, which does repaint the stored plan. It also empties the project, so a user who clears the background to check the lines and then wants the plan again pays for it with those lines. Changing the zoom may repaint the plan as a side effect, but that is an accident of another control and nobody would look for it there.

The painting itself needs no new drawing code. `RepaintMapFromPlan` clears the map window and paints the stored plan at (0, 0), stretched to the zoomed map size. That makes it a better fit than `map.setImage(plan)`, which takes over the picture's own size and would therefore undo the zoom. `RedrawAxialMap` comes close, but it draws every line black on the map, whereas Clear Background uses the pen colour. The two directions of one button should agree on that, so I combine `RepaintMapFromPlan` with the existing line loop.

Since the loop is the same in both directions, I move it into a helper, `RedrawOver`, that takes a small `Background` enum with `Blank` and `StoredPlan`. `ClearBackground` keeps its signature and becomes a call with `Blank`, which still means `map.clear()` followed by the same loop with the same colours. Any code that calls `ClearBackground` directly gets the same picture as before. The helper and the enum stay in the unnamed namespace because no other file needs them.

For the trigger I considered making the button a toggle, so that a second click brings the plan back. That would need a remembered flag, and the flag would go stale whenever something else repaints the map, such as a reset or a newly opened plan. It would also change what two plain clicks in a row do today. Holding Shift needs no memory: each click states what it wants, and a plain click keeps its meaning. The handler asks `QGuiApplication::keyboardModifiers()` at the moment of the click, because the `clicked` signal carries no modifiers of its own.

Take a project with a plan, two stored lines and a red pen. Under the present code a click on Clear Background leaves a blank map with two red lines, and a click with Shift held gives exactly the same, since the handler ignores the keyboard. With the new handler the plain click gives the same blank map with two red lines, while the Shift click gives the plan with two red lines on top. In both cases `AxialLines` still holds two entries.

If no plan is loaded, `RepaintMapFromPlan` leaves the window blank, so a Shift click ends with the lines on an empty map, just like a plain click. I see no need for a message or a separate branch. If there are no lines, the loop draws nothing and the user simply sees the plan. Shift together with another modifier also counts as Shift, because I test only that one flag. Neither direction calls `linesChanged()`, which is right: the lines do not change, so the title and the recovery copy have nothing to follow.

A hidden modifier is of little use unless the user can find it, so the button gets a tool tip line. I do not know whether the button already has a tool tip from where it is created, and overwriting one would lose text. A short helper therefore puts the hint on a new line below an existing tool tip, or uses the hint alone when there is none. The connection function probably runs once per main window; if it ran twice, the hint would appear twice, but the handlers would be connected twice as well.

The lifetime rule does not change. The new handler still captures only the workspace by reference and still uses the main window as its connection context. I add a short paragraph to the comment at the top, because its description of the two actions would otherwise leave out the Shift behaviour.

A test should load a plan, store a line away from some sample point, and click with and without Shift. After the plain click the sample point has the back colour, and after the Shift click it has the plan's colour; both times the line is in the pen colour and the line count is unchanged. A second case without a plan should compare the images after both clicks and find them equal. The test should send a mouse click that carries the modifier, because a programmatic `click()` passes none and the handler would see whatever state the application last recorded.

@@ -6,6 +6,9 @@
  * the map size again with zoom 1. Last, it tells the project document that the lines changed. Both
  * handlers capture the workspace by reference, so the workspace must outlive the main window that
  * owns the connections.
+ *
+ * With Shift held, the button for the second action does the opposite: it paints the stored plan
+ * back behind the lines and leaves the project as it is.
  */
 #include "gui/app/new_project.h"
 
@@ -16,9 +19,11 @@
 #include "gui/display/results_window.h"
 #include "gui/host/picture_surface.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace vantrel {
 
@@ -43,6 +48,41 @@
 void ClearToBlack(ResultsWindow& window) {
     window.surface().setBackColor(Qt::black);
     window.surface().clear();
+}
+
+// What the map window shows behind the lines.
+enum class Background { Blank, StoredPlan };
+
+// Paints the background first and then every line on top of it in the pen colour.
+void RedrawOver(Workspace& workspace, Background background) {
+    PictureSurface& map = workspace.main.mapWindow();
+    switch (background) {
+    case Background::Blank:
+        map.clear();
+        break;
+    case Background::StoredPlan:
+        // Keeps the zoom, unlike RestorePlan. With no plan loaded the map is left blank, so both
+        // backgrounds are then the same.
+        RepaintMapFromPlan(workspace);
+        break;
+    }
+    // The lines belong to the project, not to the background.
+    for (const AxialLine& line : workspace.state.AxialLines)
+        DrawAxialLine(workspace, line, map.foreColor(), Qt::white);
+}
+
+// The clicked signal carries no modifiers, so a handler asks for them while it runs.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the hint on a line of its own below any tool tip that the button already has.
+void AddToolTipLine(QPushButton& button, const QString& hint) {
+    QString text = button.toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    button.setToolTip(text);
 }
 
 } // namespace
@@ -99,11 +139,7 @@
 }
 
 void ClearBackground(Workspace& workspace) {
-    PictureSurface& map = workspace.main.mapWindow();
-    map.clear();
-    // The lines belong to the project, not to the background.
-    for (const AxialLine& line : workspace.state.AxialLines)
-        DrawAxialLine(workspace, line, map.foreColor(), Qt::white);
+    RedrawOver(workspace, Background::Blank);
 }
 
 // Each handler uses the main window as its connection context, so Qt drops the connection when
@@ -112,8 +148,15 @@
     MainWindow& main = workspace.main;
     QObject::connect(&main.command(5), &QPushButton::clicked, &main,
                      [&workspace] { ResetProject(workspace); });
-    QObject::connect(&main.command(6), &QPushButton::clicked, &main,
-                     [&workspace] { ClearBackground(workspace); });
+    QPushButton& backgroundButton = main.command(6);
+    AddToolTipLine(backgroundButton,
+                   "Hold Shift and click to bring the plan back behind the lines.");
+    QObject::connect(&backgroundButton, &QPushButton::clicked, &main, [&workspace] {
+        if (ShiftHeld())
+            RedrawOver(workspace, Background::StoredPlan);
+        else
+            ClearBackground(workspace);
+    });
 }
 
 } // namespace vantrel
